An item's repair mark lives in two places, its repair flag and the repair selection, and other code can change one without the other. The repair window then cannot put things right. An item that is still in the selection with its flag clear cannot be unmarked, and marking it again takes up a second place. An item whose flag is set but which is not in the selection keeps the flag even after an accepted unmark. An unmark should clear whatever is left of the mark, and a re-mark should keep the existing place. Chat lines stay as they are, except that such an item no longer draws line 78 or 79.

A mark for repair is recorded twice: in the item's repair flag, read through `IsRepair`, and in the selection, which holds the item at a place. `ApplyMark` changes both together, and its comment says that this keeps them in step. That holds only while nothing else touches either of them. I know that `IItem::Open` sets the repair flag to 0 and that `IRepair::Reset` empties the grid without touching the items. Each of these changes one record and leaves the other alone.

The cause of the trouble is that both decisions in this code start from the flag. `CanMark` answers an unmark with `item->IsRepair()`, and `ApplyMark` branches on `item->IsRepair()` before it looks at the selection. When the two records disagree, the flag wins, and what the selection holds is either ignored or only mentioned in a chat line.

Take first an item that the selection holds at {0, 0, 0} with its flag at 0. The player asks to unmark it, and `CanMark(item, 0)` returns `IsRepair()`, which is false. No request goes out and nothing is written to chat, so the item sits in the repair window and cannot be removed from there. If `ApplyMark` did run for it with mark 0, it would take the last branch, write line 79 and still leave the item in the grid.

Marking that same item is worse. The flag is 0, so `CanMark(item, 1)` only asks `CheckRandomInsert` for a free place. Suppose the item covers one cell and the rest of the grid is empty: the place found is {0, 1, 0}. `ApplyMark` then lays the same pointer there and sets the flag to 1. The item now occupies two places, and a later unmark pops only the one that `FindItemPlace` returns, so the other remains with the flag back at 0.

The opposite mismatch is a flag of 1 on an item that the selection does not hold. `CanMark(item, 0)` is true, so the unmark goes out. Once it is accepted, `ApplyMark` fails to find a place, writes line 77 and leaves the flag at 1. Every further unmark ends the same way, and a mark is refused because the flag is set. The item stays flagged until some other code clears it.

I want one reading of both records that the check and the application share. `ReadMark` returns a `MarkState` with the flag, whether the selection holds the item, and the place where it does. `IsMarked` is true when either record says so. `CanMark` and `ApplyMark` both use this state, so they cannot disagree about what counts as marked. `ReadMark` accepts a null selection and then reports the item as not held, because `CanMark` can run without a selection.

For an unmark, `CanMark` now returns `IsMarked()`. `ApplyMark` pops the item if the selection holds it and clears the flag in either case. The held item with flag 0 therefore gets its request sent, and once that is accepted the place {0, 0, 0} is free and the flag is 0. The flagged item outside the selection ends with its flag at 0. I keep line 77 for that second case: I do not know its wording, and the player sees it today in exactly this situation.

For a mark, an item that the selection already holds needs no room. `CanMark(item, 1)` returns true for it without calling `CheckRandomInsert`, so a full grid no longer produces line 78 for an item that is already inside. `ApplyMark` skips the insertion and only sets the flag. The example item stays at {0, 0, 0}, its flag becomes 1, and {0, 1, 0} remains free.

I leave one combination as it is: marking an item whose flag is set is still refused by `CanMark` and still gives line 76 in `ApplyMark`, even when the selection does not hold it. It would be possible to lay such an item into the grid, but a flagged item being refused is what callers get today. The player has a way out anyway, because an accepted unmark now really clears the flag and a fresh mark can follow.

I also consider a repair pass in `Open` that would walk the selection and set the flags to match. It would not help when the records come apart while the window is open. It would also change marks that no server answer has confirmed, whereas this code otherwise changes them only on an accepted choice. Trusting the selection alone in `CanMark` is no better, because the flagged item outside it could then no longer be unmarked. Accepting either record for an unmark covers both mismatches and keeps the server's answer as the trigger.

`Unmark` needs no new logic. It starts from a place in the selection, so the item it finds is held by definition, and the request it makes with mark 0 now passes `CanMark` whatever the flag says. I add that to its comment, because the dependency is not obvious there. Whether the server accepts an unmark for an item whose flag was lost on the client still has to be checked. If it refuses, the client probably stays as it is, which is no worse than now.

Tests should pin down the two mismatches. With the item in the selection and its flag at 0, `CanMark` must be true for marks 0 and 1, including mark 1 in a full grid. An accepted unmark must leave it out of the grid, and an accepted mark must leave it at one place only, with its flag at 1. With the flag at 1 and the item outside the selection, an accepted unmark must clear the flag and still write line 77. The matching states deserve a check too: marking a flagged item gives line 76, a new mark with no room gives line 78, and unmarking an item that neither record marks gives line 79.

@@ -1,7 +1,8 @@
 /*
  * Marks items for repair through the server and keeps the state behind the repair window. A mark
  * or unmark starts as a choice that is checked, stored in m_Pending and sent; the selection and
- * the item's repair flag change only in ApplyMark, once the item is found unmoved. The requests
+ * the item's repair flag change only in ApplyMark, once the item is found unmoved. Other code can
+ * change one of the two alone, so both are read to tell whether an item is marked. The requests
  * here share the item wait, so one asked for while that wait is blocked is dropped.
  * FirstRepairItem takes a snapshot of the selection, which NextRepairItem then hands out entry by
  * entry.
@@ -42,6 +43,27 @@
 {
     const Framework::Creature::IPC* pc = Local::Player();
     return pc != nullptr ? pc->GetArticleOf<IItem::IRepair>() : nullptr;
+}
+
+// The two records of an item's mark: its repair flag and its place in the selection. They can come
+// apart, because IItem::Open clears the flag and IRepair::Reset empties the grid, each without the
+// other.
+struct MarkState {
+    bool bFlag = false;
+    bool bHeld = false;
+    IRepair::RepairPlace stPlace; // the item's place in the selection; only set while bHeld
+
+    // Either record is enough for an unmark to have something to clear.
+    bool IsMarked() const { return bFlag || bHeld; }
+};
+
+// Without a selection the item counts as not held.
+MarkState ReadMark(const IItem::IRepair* selection, const IItem& item)
+{
+    MarkState state;
+    state.bFlag = item.IsRepair();
+    state.bHeld = selection != nullptr && selection->FindItemPlace(&item, state.stPlace);
+    return state;
 }
 
 // A request of the opcode with the payload that `fill` writes, unless the item wait is blocked.
@@ -171,7 +193,8 @@
 
 // The place given is one in the selection, not where the item is kept. The item found there is
 // searched for by pointer, first among the worn places and then in the bag, and the unmark is
-// requested for the place that holds it.
+// requested for the place that holds it. The item's flag is not asked here: being in the selection
+// is enough for CanMark to let the unmark through.
 void UIHandler::Unmark(const IRepair::RepairPlace& place)
 {
     IItem::IRepair* selection = Selection();
@@ -250,41 +273,49 @@
     }
     IItem* item = choice.pItem;
     IRepair::RepairPlace place;
-    // The item's present flag and the mark asked for give four cases. Marking a marked item or
-    // unmarking an unmarked one only writes a line; the other two change the selection.
-    if (item->IsRepair()) {
-        if (choice.byMark == 1)
+    // Marking a flagged item, or unmarking one that neither record marks, only writes a line. The
+    // other cases leave the flag and the selection in step, even if they were not before.
+    const MarkState state = ReadMark(selection, *item);
+    if (choice.byMark == 1) {
+        // An item the selection already holds keeps its place and only gets its flag back; a
+        // second insertion would lay it into the grid twice. Otherwise CheckRandomInsert fills in
+        // the place that PutItem then uses, and the flag is set only if both succeed.
+        if (state.bFlag)
             RepairLine(76);
-        else if (selection->FindItemPlace(item, place)) {
-            // The flag is cleared together with taking the item out, so that IsRepair and the
-            // selection's content stay in step.
-            selection->PopItem(place);
-            item->SetRepair(0);
-        } else
-            RepairLine(77);
-    } else if (choice.byMark == 1) {
-        // CheckRandomInsert fills in the place that PutItem then uses, so their order matters. The
-        // flag is set only if both succeed.
-        if (selection->CheckRandomInsert(item, place) && selection->PutItem(place, item))
+        else if (state.bHeld ||
+                 (selection->CheckRandomInsert(item, place) && selection->PutItem(place, item)))
             item->SetRepair(1);
         else
             RepairLine(78);
+    } else if (state.IsMarked()) {
+        // The flag is cleared even if the selection has lost the item, or it could never be
+        // marked again.
+        if (state.bHeld)
+            selection->PopItem(state.stPlace);
+        else
+            RepairLine(77);
+        item->SetRepair(0);
     } else
         RepairLine(79);
     RefreshAll();
 }
 
-// An unmark needs a marked item. A mark needs an unmarked one and room in the selection; lack of
-// room is told to the player in chat, so this is not a silent query.
+// An unmark needs an item that its flag or the selection marks. A mark needs a clear flag, and room
+// in the selection unless the item is already there; lack of room is told to the player in chat,
+// so this is not a silent query.
 bool UIHandler::CanMark(const IItem* item, std::uint8_t mark)
 {
     if (item == nullptr)
         return false;
+    IItem::IRepair* selection = Selection();
+    const MarkState state = ReadMark(selection, *item);
     if (mark != 1)
-        return item->IsRepair();
-    if (item->IsRepair())
+        return state.IsMarked();
+    if (state.bFlag)
         return false;
-    IItem::IRepair* selection = Selection();
+    // Only the flag is missing, and setting it takes no room.
+    if (state.bHeld)
+        return true;
     IRepair::RepairPlace place;
     // Only the answer counts here and the place found is thrown away; ApplyMark searches again, as
     // the selection may have changed by then.
